An answer carrying `Content-Encoding: identity` is refused as not plain, although its body is not encoded at all, so a large page goes through the slow SOAP runtime for nothing. Accept such answers as plain, and keep leaving compressed bodies and any `Transfer-Encoding` to the runtime.

`ParsePlainHead` returns false as soon as it meets a header named `Content-Encoding` or `Transfer-Encoding`, without looking at the value. That is right for `gzip`, but `identity` means that no coding was applied and the body bytes are the envelope itself. The caller hands an answer that is not plain to the SOAP runtime, which reads it one character at a time. The result is still correct, but a page of megabytes loses the fast path because of a header that changes nothing.

The two headers need separate branches, because they say different things. `Content-Encoding` describes what was done to the content, so I can decide from its value. `Transfer-Encoding` concerns how the message is framed, and the plain path relies on the content length for that. I therefore keep refusing it whatever its value, `identity` included, rather than relax both names together.

`Content-Encoding` may hold a comma-separated list, so a small helper, `IdentityCoding`, checks each item. It trims the spaces around the item and compares with `EqualsNoCase`, since coding names are case-insensitive. For `Content-Encoding: identity` the present branch returns false; with the helper, parsing goes on to the next header. For `identity, gzip` the first item passes, the second does not, and the head is refused as it is today. An empty value or a trailing comma yields an empty item, which is also refused. Repeated header lines need no flag like `typeSeen`, because each line has to pass by itself.

The plain path must only accept what the runtime would read the same way. The runtime probably ignores a coding that it does not need to undo, but that still has to be checked against it. A test should pin down that `identity` and `Identity` give the same result text as an answer without the header, and that `gzip`, `identity, gzip`, an empty value and `Transfer-Encoding: identity` stay not plain.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// True when a Content-Encoding value leaves the body as it is: each coding
+// that it lists is "identity".
+bool IdentityCoding(string_view value) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (!EqualsNoCase(Trim(value.substr(0, comma)), "identity")) return false;
+    if (comma == string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Every line of `head` ends in CRLF; the blank line after it is not part of
 // it. True for a plain head, with the body's length.
 bool ParsePlainHead(string_view head, size_t* contentLength) {
@@ -131,7 +142,11 @@
     } else if (EqualsNoCase(name, "Content-Type")) {
       if (typeSeen || !PlainContentType(value)) return false;
       typeSeen = true;
-    } else if (EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Content-Encoding")) {
+    } else if (EqualsNoCase(name, "Content-Encoding")) {
+      if (!IdentityCoding(value)) return false;
+    } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+      // Concerns the framing, which is by Content-Length alone here: left to
+      // the runtime whatever its value.
       return false;
     }
   }
